RenderPrintout reports success for output that does not match the printout. A piece whose page number is lower than that of an earlier piece in the list is drawn on whatever page is current, so its text lands on the wrong sheet. If the device refuses a new page for the empty pages at the end, the refusal is ignored. Pieces in a coordinate system of zero width or height get meaningless positions. Pieces should appear on the page they name regardless of list order, and the other two cases should fail with a reason. Printouts that already render correctly must look the same.

RenderPrintout has one contract that matters to its callers: when it returns true, the printout is on the device. The present code keeps that contract only for input in the shape that Printer happens to produce. The comment in the loop admits this, because it says that the code relies on pieces in non-decreasing page order and that a piece for an earlier page is drawn on the current one.

The cause is the way the loop walks printout.pieces. It holds a counter, page, and starts new pages while page is below piece.page. The counter can only go up, because a paged device cannot return to a finished page. When a piece names a lower page, the while condition is simply false and the text goes onto the sheet that is open.

Take three pieces with pages 1, 2 and 1, and a pageCount of 2. Today the first piece goes on page 1, the second one starts page 2, and the third is drawn on page 2 at the coordinates meant for page 1, possibly over other text. The function still returns true. With the pieces grouped first, page 1 receives the first and third pieces, page 2 receives the second, and newPage is still called once.

This input is possible because RenderPrintout and WritePrintoutPdf accept a plain PrintedPages, which is a struct that anyone can fill. The pdf module passes its own PrintedPages to WritePrintoutPdf, so the ordering that Printer gives is not something this function can assume. Whether that module ever passes pieces out of order still has to be checked, but nothing in the struct forbids it.

The second weakness is in the loop after the pieces, which makes the trailing pages that hold only empty lines. It calls device->newPage() and drops the result, while the same call in the piece loop is checked. With one piece on page 1, a pageCount of 3 and a device that refuses page 2, the present code counts up to 3 anyway and can report success for a document of one page. That should fail with the message already used for a refused page.

The third weakness is the scale. PrintedPages starts with scaleWidth and scaleHeight at 0, and sx and sy divide by them. On a device 9000 pixels wide, sx becomes infinite, so a piece at x = 720 with scaleLeft 0 lands at infinity and a piece at x = 0 becomes NaN. The text has no usable position, yet nothing in the function notices it. For comparison, a scaleWidth of 10800 and a scaleLeft of -720 put x = 0 at 600 pixels, and that stays as it is.

For the ordering I want a QMap from page number to the pieces of that page. Its iteration is sorted by key, and appending to each list keeps the order in which the pieces were printed. That order matters where pieces overlap, since the later one is drawn on top. Sorting printout.pieces itself would need a copy of every text and font record, so the lists hold pointers into the const printout, which outlives the rendering.

The alternative is to reject pieces that come out of order. That would be shorter, but it would turn a printout whose meaning is perfectly clear into an error. Every piece states its page, so the renderer has all it needs to draw it correctly. Rejection is right only for the scale, where no sensible position can be derived.

The map also removes the need for a separate trailing loop. If the entry for pageCount always exists, even with an empty list, the ordinary loop advances to it through the checked newPage call. Gaps need no entries of their own, because the while loop starts every page up to the next key. If a piece names a page beyond pageCount, its own key is the highest one, so that page is still made, as it is today.

Page numbers below 1 need a decision. Today a piece with page 0 at the head of the list is drawn on page 1, because no new page is started for it. I keep that by clamping the key to 1, and the clamp now gives the same answer wherever such a piece stands in the list. The same clamp on pageCount means that a printout with a count of 0 and no pieces still yields one blank page.

The scale check has to be narrow. A negative width or height is legitimate, since it only reverses the direction of an axis and the arithmetic handles it, so I refuse only zero and non-finite values, together with a non-finite left or top. A printout without pieces never uses the scale, so a default PrintedPages must keep giving a blank page. The check belongs before painter.begin, so that a printer job is not started for something that cannot be drawn.

With the grouping in place, the drawing of one piece and the mapping of coordinates are clearer as small helpers, and the loop then shows only the handling of pages. The arithmetic must not move: the position is still the offset from scaleLeft and scaleTop times the factors, and the ascent from the painter's font metrics is still added in device pixels. For ordered input, the sequence of newPage, setFont and drawText calls is therefore the same as now.

Callers will notice two things beyond the corrected placement. RenderPrintout can now return false when a trailing page is refused, and it can return false with a new reason when pieces come without a usable scale. WritePrintoutPdf already puts the path in front of the reason and returns before it writes the file, so an existing PDF survives both failures. The window printer already tests the result of RenderPrintout, so it needs no change of its own.

A test should render pages 1, 2, 1 and compare the result with the same pieces in page order, which pins the placement down better than inspecting PDF bytes by hand. A small paged device whose newPage fails after a given number of calls would cover the trailing pages. Two more cases belong beside these: a zero scaleWidth with one piece must fail and leave the existing file untouched, and a default PrintedPages must still succeed.

@@ -1,8 +1,9 @@
 /*
  * Measures printed text with QFontMetricsF on a 72-dpi image at 16 times the font size, then
  * divides back so that widths and heights come out in points. Printer's layout uses these metrics
- * through PdfPrinter. RenderPrintout scales each piece's user coordinates onto a paged device and
- * starts new pages up to each piece's page. WritePrintoutPdf renders into an in-memory QPdfWriter
+ * through PdfPrinter. RenderPrintout sorts the pieces onto their pages, scales their user
+ * coordinates onto a paged device and draws page after page; it fails when the device refuses a
+ * page or the pieces have no usable scale. WritePrintoutPdf renders into an in-memory QPdfWriter
  * laid out by PdfPageLayout, then stores the bytes with WriteFileAtomically. PdfPrinter takes its
  * page size from the same layout, so layout and output agree on the printable area.
  */
@@ -12,10 +13,15 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QList>
 #include <QLocale>
+#include <QMap>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPointF>
+#include <algorithm>
+#include <cmath>
 
 #include "text/quotedfile.h"
 
@@ -44,6 +50,60 @@
     return QFontMetricsF(PrintQFont(f, kMetricScale), &MetricDevice());
 }
 
+// The pieces of each page by page number, in printing order within a page.
+using PagePieces = QMap<int, QList<const PrintedPiece*>>;
+
+// Sorts the pieces of a printout onto their pages, whatever order they come
+// in. The pointers lead into printout.pieces, so the printout must outlive
+// the result. The highest key is the number of pages to make.
+PagePieces PiecesByPage(const PrintedPages& printout) {
+    PagePieces pages;
+    // Pages count from 1; a piece with a lower number goes on the first page.
+    for (const PrintedPiece& piece : printout.pieces) {
+        pages[std::max(piece.page, 1)].append(&piece);
+    }
+    // Pages that hold only empty lines are still part of the document, so the
+    // last page gets an entry even when no piece stands on it.
+    pages[std::max(printout.pageCount, 1)];
+    return pages;
+}
+
+// Whether the coordinate system of a printout gives its pieces a position. A
+// negative width or height does: it only reverses the direction of the axis.
+bool HasUsableScale(const PrintedPages& printout) {
+    return std::isfinite(printout.scaleWidth) && printout.scaleWidth != 0 &&
+           std::isfinite(printout.scaleHeight) && printout.scaleHeight != 0 &&
+           std::isfinite(printout.scaleLeft) && std::isfinite(printout.scaleTop);
+}
+
+// The mapping of user coordinates onto the printable area of a device.
+struct PageScale {
+    double left = 0;
+    double top = 0;
+    double sx = 0;  // device units per user unit, across
+    double sy = 0;  // device units per user unit, down
+
+    QPointF ToDevice(double x, double y) const {
+        return QPointF((x - left) * sx, (y - top) * sy);
+    }
+};
+
+PageScale ScaleOnto(const QPagedPaintDevice& device, const PrintedPages& printout) {
+    // At 1200 dpi a Letter paint rect of 540 points is 9000 pixels, and
+    // BeginReport's width of 10800 units gives sx = 9000 / 10800, about 0.833.
+    return {printout.scaleLeft, printout.scaleTop, device.width() / printout.scaleWidth,
+            device.height() / printout.scaleHeight};
+}
+
+// Draws one piece on the current page.
+void DrawPiece(QPainter* painter, const PageScale& scale, const PrintedPiece& piece) {
+    painter->setFont(PrintQFont(piece.font));
+    // A piece's y is the top of its line box, while drawText takes the baseline, so the ascent
+    // in device pixels is added.
+    const double ascent = painter->fontMetrics().ascent();
+    painter->drawText(scale.ToDevice(piece.x, piece.y) + QPointF(0, ascent), piece.text);
+}
+
 }  // namespace
 
 QFont PrintQFont(const PrintFont& f, double scale) {
@@ -75,20 +135,24 @@
 }
 
 bool RenderPrintout(QPagedPaintDevice* device, const PrintedPages& printout, QString* error) {
+    // Checked before the device is started, so that no print job begins for pieces that have no
+    // position. A printout without pieces needs no scale: its pages are blank.
+    if (!printout.pieces.isEmpty() && !HasUsableScale(printout)) {
+        *error = QStringLiteral("the printout has no usable coordinate system");
+        return false;
+    }
     QPainter painter;
     if (!painter.begin(device)) {
         *error = QStringLiteral("the output could not be started");
         return false;
     }
-    // Device units per user unit: at 1200 dpi a Letter paint rect of 540 points is 9000 pixels,
-    // and BeginReport's width of 10800 units gives sx = 9000 / 10800, about 0.833.
-    const double sx = device->width() / printout.scaleWidth;
-    const double sy = device->height() / printout.scaleHeight;
+    const PageScale scale = ScaleOnto(*device, printout);
+    const PagePieces pages = PiecesByPage(printout);
     int page = 1;
-    for (const PrintedPiece& piece : printout.pieces) {
-        // Relies on pieces coming in non-decreasing page order, as Printer appends them; a piece
-        // for an earlier page is drawn on the current one.
-        while (page < piece.page) {
+    for (auto it = pages.cbegin(); it != pages.cend(); ++it) {
+        // The keys ascend, and a finished page is never needed again. Pages without an entry are
+        // started on the way to the next key and stay blank.
+        while (page < it.key()) {
             if (!device->newPage()) {
                 // The painter is ended before returning, so the device is not left mid-paint.
                 painter.end();
@@ -97,18 +161,9 @@
             }
             ++page;
         }
-        painter.setFont(PrintQFont(piece.font));
-        // A piece's y is the top of its line box, while drawText takes the baseline, so the ascent
-        // in device pixels is added.
-        const double ascent = painter.fontMetrics().ascent();
-        painter.drawText(QPointF((piece.x - printout.scaleLeft) * sx,
-                                 (piece.y - printout.scaleTop) * sy + ascent),
-                         piece.text);
-    }
-    // Pages that hold only empty lines are still part of the document.
-    while (page < printout.pageCount) {
-        device->newPage();
-        ++page;
+        for (const PrintedPiece* piece : it.value()) {
+            DrawPiece(&painter, scale, *piece);
+        }
     }
     if (!painter.end()) {
         *error = QStringLiteral("the output could not be finished");
